The broken-show test of `--check` finds its script entries through text markers that start with the previous line's line feed. Each expected line number therefore needs its own correction (+1, +3, +4 or -2), which is easy to get wrong. Entries should be found by their own lines, with numbers that mean what they say.

Four faults are also only tried together with many others, so exit status 1 proves little about any of them: the oversized end time, the entry that is never active, the missing plug-in and the entry outlasting the music. Each should also be shown to fail the check alone.

The test that breaks a copy of the default show has two jobs: it damages the script, and it knows on which line each piece of damage stands. Today both jobs go through `lineOf` and `replaceOnce`, which treat the script as one long string. A marker such as "\nZoombb\n161250\n163125\n" has to begin with a line feed, so that it cannot match in the middle of a line. The price is that the match starts on the line before the entry.

Every caller pays that price by hand. `zoombb`, `circles` and `manden` add 1, `brum` adds 3 to reach the end time, `seedLine` adds 4 to reach the seed, and `plugin` subtracts 2 because it is found through its path rather than its keyword. None of these numbers says what it means, and each mixes two things: the shift caused by the leading line feed, and the position of a line inside its entry.

Take a small script with the lines m.ogg, 0, 1, Zoombb, 161250 and 163125. The marker starts at the line feed that ends line 3, and there are two line feeds before it, so `lineOf` returns 3 and the caller adds 1 to get 4. If line 7 of another small script is plugins/starburst.so and its Plugin keyword is on line 4, the marker for the path gives 6, and the caller subtracts 2 to get 4. Both results are right, but only after the arithmetic has been worked out again.

The second weakness is in what the test proves. The copy holds about a dozen faults at once, and one run has to end with exit status 1. Any single fault satisfies that. The report lines and the count in the summary do tie each fault to the report, but nothing shows that an end time of 99999999999, on its own, makes the check fail. For someone who relies on the exit status, one mistake in the script is the ordinary case.

I want to hold the script as a vector of lines, in a small `Script` class. An entry is then named by its own consecutive lines, keyword first, and `std::search` finds the first place where those lines stand in a row. Comparing whole lines gives the protection that the leading line feed gave, without moving the result. In the first example `lineOf({"Zoombb", "161250", "163125"})` returns 4 directly, and in the second the path is on line 7, and 7 minus 3 gives the keyword line 4.

The remaining offsets then have only one meaning, namely a position within an entry, so they can have names. The end time is two lines after the keyword and the first setting is three lines after it, so `endTime` is 2 and `firstSetting` is 3. The seed of Plasma2D is on the keyword line plus `firstSetting`, which is the same line as the old marker line plus 4.

A smaller repair would be to let `lineOf` skip a leading line feed and add the 1 itself. That removes one of the two shifts, but the bare numbers for the seed, the end time and the plug-in path would stay, and so would the formula for the entry cut short at the end. That formula counts all line feeds after appending two lines and then works backwards. With a vector, `append` returns the old number of lines plus 1, which is the line of the Tunnel keyword.

The order of the changes matters and has to stay. Taking out the seed line moves all later lines up by one, so it must come before any other line number is worked out. All later changes replace one line by another or add lines at the end, so numbers found after the removal stay valid. I want a comment there, because someone who adds a second removal further down would otherwise get wrong numbers for entries found earlier.

An entry that cannot be found must still be a non-fatal failure that leaves the script alone. `lineOf` keeps the `ADD_FAILURE` and the 0, and both `change` and `remove` touch nothing when they get 0. Without that guard, an index computed from 0 would overwrite or erase some unrelated line near the top, or fall before the first line when `part` is 0, and the damage would be one that nobody intended.

Reading and writing must reproduce the untouched lines. `Script` goes through `readText`, splits at line feeds, and writes each line back followed by a line feed. For a script that ends in a line feed, which the present line count already assumes, the unchanged lines come back byte for byte. A carriage return, if there were one, would stay part of its line and would prevent a match, just as it does with the present markers.

For the faults tried alone I pick four that consist of exactly one changed script line: Brum, Zoombb, the plug-in path and Manden. They go into a table that gives the lines to find, the line to change, its new text, the line the report names and the message. The test with all faults applies the same table, so the messages are written down once, and each of them is still expected there at its line. The mistyped Circles stays out of the table, because its message also names the line where reading goes on, and that depends on another entry.

The new test gives each fault a fresh folder, changes that one line and runs `--check`. It expects exit status 1, a report line that starts with the line number and the message, no claim that no problems were found, and nothing on the error output. This rests on the unmodified show being clean, which it probably is, since the default show is what the check is meant to pass. I do not require exactly one report line, because how many findings one fault may bring is not something these lines settle.

The data folder has to be copied for each of these runs. `shareIntoShow` makes hard links where the file system allows them, so writing the broken script over a shared one could change the built show itself and spoil other tests. The plug-ins are only read, so sharing them is fine. Four more runs of the program cost some time, and `wait` gives each of them its own limit of 60 seconds.

The test with all faults must not become weaker along the way. The four messages from the table join the others in `expected`, which becomes a vector so that they can be added, and the same loop checks them all. The helper that builds the "data/demo.txt:" prefix moves out of the test body, because both tests need it. The comparison of the summary's count with the number of report lines does not depend on any of this.

@@ -24,29 +24,93 @@
     return text.str();
 }
 
-// The line (from 1) on which the first `marker` in the text starts.
-int lineOf(const std::string& text, const std::string& marker) {
-    // Counts the line feeds before the marker. For "a\nPlasma2D\n" and the marker "\nPlasma2D",
-    // the marker starts at index 1, one character holds no line feed, so the result is 1, the line
-    // of "a". That is why callers whose marker starts with a line feed add 1 to reach the entry's
-    // keyword line.
-    const size_t at = text.find(marker);
-    if (at == std::string::npos) {
-        // A non-fatal failure: the test goes on. The 0 tells replaceOnce to leave the text alone.
-        ADD_FAILURE() << "not in the script: " << marker;
-        return 0;
-    }
-    return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
-}
-
-// Replaces the first `from` in the text; the line it starts on.
-int replaceOnce(std::string& text, const std::string& from, const std::string& to) {
-    const int line = lineOf(text, from);
-    // Only replaces when the marker is there, since find would give npos and replace would throw
-    // std::out_of_range.
-    if (line > 0)
-        text.replace(text.find(from), from.size(), to);
-    return line;
+// Where an entry's lines stand, counted from its keyword line.
+constexpr int endTime = 2;
+constexpr int firstSetting = 3;
+
+// A script as its lines, for breaking it and knowing where. An entry is found by some of its lines
+// in a row; `part` counts from the first of them. Line numbers start at 1.
+class Script {
+public:
+    explicit Script(const fs::path& path) {
+        std::istringstream text(readText(path));
+        for (std::string line; std::getline(text, line);)
+            lines_.push_back(line);
+    }
+
+    // The line on which the first run of these lines starts.
+    int lineOf(const std::vector<std::string>& entry) const {
+        const auto found = std::search(lines_.begin(), lines_.end(), entry.begin(), entry.end());
+        if (found == lines_.end()) {
+            // A non-fatal failure: the test goes on. The 0 tells change and remove to leave the
+            // script alone.
+            ADD_FAILURE() << "not in the script: " << testing::PrintToString(entry);
+            return 0;
+        }
+        return 1 + int(found - lines_.begin());
+    }
+    // Puts `text` in place of one of the lines; the line the first of them is on.
+    int change(const std::vector<std::string>& entry, int part, const std::string& text) {
+        const int line = lineOf(entry);
+        if (line > 0)
+            lines_[size_t(line - 1 + part)] = text;
+        return line;
+    }
+    // Takes out one of the lines; the line the first of them is on.
+    int remove(const std::vector<std::string>& entry, int part) {
+        const int line = lineOf(entry);
+        if (line > 0)
+            lines_.erase(lines_.begin() + (line - 1 + part));
+        return line;
+    }
+    // Adds lines at the end; the line the first of them is on.
+    int append(const std::vector<std::string>& added) {
+        const int line = 1 + int(lines_.size());
+        lines_.insert(lines_.end(), added.begin(), added.end());
+        return line;
+    }
+    void write(const fs::path& path) const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + '\n';
+        writeTextFile(path.string(), text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// How a problem on this line of the script starts.
+std::string at(int line) {
+    return "data/demo.txt:" + std::to_string(line) + ": ";
+}
+
+// A fault made by changing a single line of the default show's script.
+struct LineFault {
+    std::vector<std::string> entry; // the lines to find
+    int part;                       // which of them changes
+    std::string text;               // what it becomes
+    int reportedPart;               // the line the report names, counted like `part`
+    std::string problem;
+};
+
+const LineFault lineFaults[] = {
+    // A value too large for 32 bits, reported on its own line.
+    {{"Brum", "22500", "30000"}, endTime, "99999999999", endTime,
+     "the end time of the entry 'Brum': The number '99999999999' does not fit in 32 bits"},
+    {{"Zoombb", "161250", "163125"}, endTime, "161250", 0,
+     "the entry 'Zoombb' (start 161250, end 161250) can never be active"},
+    // Found by its first setting, reported on its keyword line.
+    {{"plugins/starburst.so"}, 0, "plugins/nothere.so", -firstSetting,
+     "the entry 'Plugin': Unable to load plugin: plugins/nothere.so"},
+    {{"Manden", "165000", "170625"}, endTime, "190000", 0,
+     "the entry 'Manden' ends at 190000 ms, after the music, which ends at 180000 ms"},
+};
+
+// Makes the fault in the script; the start of the line that reports it.
+std::string makeFault(Script& script, const LineFault& fault) {
+    const int line = script.change(fault.entry, fault.part, fault.text);
+    return at(line + fault.reportedPart) + fault.problem;
 }
 
 } // namespace
@@ -104,32 +168,24 @@
              fs::copy_options::recursive);
     shareIntoShow(fs::path(MORVELDAN_BUILD_DIR) / "plugins", run.path() / "plugins");
     const fs::path scriptPath = run.path() / "data/demo.txt";
-    std::string script = readText(scriptPath);
+    Script script(scriptPath);
     // Entries are found by their keyword and times, so comments may change around them.
-    // Each marker starts with the line feed that ends the line before the entry.
+    // The seed is taken out first, since that moves every line after it. The later changes move no
+    // line, so the numbers found from here on stay right.
     const int seedLine =
-        replaceOnce(script, "\nPlasma2D\n75000\n82500\n7\n", "\nPlasma2D\n75000\n82500\n") + 4;
-    const int circles = replaceOnce(script, "\nCircles\n90000\n", "\nCircels\n90000\n") + 1;
-    const int faces = lineOf(script, "\nFaces\n95625\n") + 1;
-    // +3 is the end time line, where the value too large for 32 bits now stands.
-    const int brum =
-        replaceOnce(script, "\nBrum\n22500\n30000\n", "\nBrum\n22500\n99999999999\n") + 3;
-    const int zoombb =
-        replaceOnce(script, "\nZoombb\n161250\n163125\n", "\nZoombb\n161250\n161250\n") + 1;
-    const int plugin =
-        replaceOnce(script, "\nplugins/starburst.so\n", "\nplugins/nothere.so\n") - 2;
-    const int manden =
-        replaceOnce(script, "\nManden\n165000\n170625\n", "\nManden\n165000\n190000\n") + 1;
-    const int chaos = lineOf(script, "\nChaosZoomer\n") + 1;
-    const int video = lineOf(script, "\nVideo\n82500\n") + 1;
-    const int shaderShow = lineOf(script, "\nShaderShow\n") + 1;
-    const int image = lineOf(script, "\nAlphaBlendImage\n176250\n") + 1;
-    script += "Tunnel\n0\n";
-    // The script ends in a line feed, so its N line feeds make N lines, and the appended "0" is
-    // line N. The formula 1 + N - 2 gives N - 1, the "Tunnel" keyword line of the entry cut short
-    // after its start time.
-    const int cutShort = 1 + int(std::count(script.begin(), script.end(), '\n')) - 2;
-    writeTextFile(scriptPath.string(), script);
+        script.remove({"Plasma2D", "75000", "82500", "7"}, firstSetting) + firstSetting;
+    const int circles = script.change({"Circles", "90000"}, 0, "Circels");
+    const int faces = script.lineOf({"Faces", "95625"});
+    std::vector<std::string> lineProblems;
+    for (const LineFault& fault : lineFaults)
+        lineProblems.push_back(makeFault(script, fault));
+    const int chaos = script.lineOf({"ChaosZoomer"});
+    const int video = script.lineOf({"Video", "82500"});
+    const int shaderShow = script.lineOf({"ShaderShow"});
+    const int image = script.lineOf({"AlphaBlendImage", "176250"});
+    // An entry cut short after its start time.
+    const int cutShort = script.append({"Tunnel", "0"});
+    script.write(scriptPath);
     // These removals and the shader with a missing semicolon are the entries' file faults.
     // ChaosZoomer and Video are matched only up to their entry name, since their messages are not
     // spelled out here.
@@ -153,8 +209,7 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    const auto at = [](int line) { return "data/demo.txt:" + std::to_string(line) + ": "; };
-    const std::string expected[] = {
+    std::vector<std::string> expected = {
         at(seedLine) + "the seed of the entry 'Plasma2D': 'AlphaBlendImage' is not a number",
         at(seedLine + 1) +
             "the keyword line: Unknown entry '75000' in file, please correct; "
@@ -164,12 +219,6 @@
             "the keyword line: Unknown entry 'Circels' in file, please correct; going on "
             "from line " +
             std::to_string(faces) + " (Faces)",
-        at(brum) + "the end time of the entry 'Brum': The number '99999999999' does not fit in 32 "
-                   "bits",
-        at(zoombb) + "the entry 'Zoombb' (start 161250, end 161250) can never be active",
-        at(plugin) + "the entry 'Plugin': Unable to load plugin: plugins/nothere.so",
-        at(manden) +
-            "the entry 'Manden' ends at 190000 ms, after the music, which ends at 180000 ms",
         at(chaos) + "the entry 'ChaosZoomer': ",
         at(video) + "the entry 'Video': ",
         at(shaderShow) +
@@ -177,6 +226,7 @@
         at(image) + "the entry 'AlphaBlendImage': Unable to read image data/circles/text.jpg",
         at(cutShort) + "the entry 'Tunnel': The entry 'Tunnel' is cut short",
     };
+    expected.insert(expected.end(), lineProblems.begin(), lineProblems.end());
     for (const std::string& problem : expected)
         EXPECT_TRUE(reported(problem)) << problem << "\n" << report;
     // The missing model is checked only by its name appearing somewhere in the report.
@@ -189,6 +239,29 @@
               std::string::npos)
         << report;
     EXPECT_EQ(show.errorOutput(), "");
+}
+
+// The copy with every fault fails as soon as one of them counts; here each has to do it alone.
+TEST(Check, ASingleFaultyLineInTheDefaultShowFailsTheCheck) {
+    for (const LineFault& fault : lineFaults) {
+        SCOPED_TRACE(fault.problem);
+        TempDir run;
+        // Copied, not shared: writing to a hard link would change the built script too.
+        fs::copy(fs::path(MORVELDAN_BUILD_DIR) / "data", run.path() / "data",
+                 fs::copy_options::recursive);
+        shareIntoShow(fs::path(MORVELDAN_BUILD_DIR) / "plugins", run.path() / "plugins");
+        Script script(run.path() / "data/demo.txt");
+        const std::string problem = makeFault(script, fault);
+        script.write(run.path() / "data/demo.txt");
+
+        ShowProcess show(run.path(), {"--check"});
+        EXPECT_EQ(show.wait(), 1);
+        const std::string report = show.standardOutput();
+        // The line feeds make the problem match only at the start of a line.
+        EXPECT_NE(("\n" + report).find("\n" + problem), std::string::npos) << report;
+        EXPECT_EQ(report.find("no problems found"), std::string::npos) << report;
+        EXPECT_EQ(show.errorOutput(), "");
+    }
 }
 
 TEST(Check, AVideoThatDoesNotDecodeCleanlyIsReportedNamingTheFile) {
